When a column's content has been cut and waits to be inserted, courses can still be placed in the emptied column. Inserting the cut content afterwards silently discards those courses, so planning work done in between is lost. Courses placed there in the meantime should stay in that column, listed below whatever content ends up in it, with no course appearing twice. Their students should count towards the column's total. The column keeps the hours of the content that ends up there, or takes the interim hours if that content has none. Inserting without such courses should work as before.

I start with what `einfuegen` does to the column the content was cut from, `von`. When the target lies to the right, the loop's first step assigns the content of column `von + 1` to column `von`. When the target lies to the left, the first step assigns the content of `von - 1` to it. When the target is `von` itself, neither loop body runs, and the final assignment puts the cut content back. In all three cases the present content of column `von` is overwritten without being looked at.

That is harmless only while the cut column is still empty. The class documents that a cut leaves the rail with 0 hours and no course, but it also offers a non-const `schiene`, so `inhalt` can be changed while a cut is pending. The need also arises naturally. `setzenkurse.cpp` computes the open hours of a course by subtracting `stundenMitKurs`, and a course that sits only in the cut content no longer counts there. The planner therefore probably sees open courses and an empty column at the same moment. Whether the board blocks placing a course in that column still has to be checked, but the table should not lose data either way.

Take column 1 with M1, 5 hours and 20 students, and column 2 with E1, 2 hours and 15 students. Column 1 is cut, and then D1 is placed there with 3 hours and 18 students. Calling `einfuegen(2)` today leaves E1 with 2 hours and 15 students in column 1, and M1 in column 2. D1 is in neither column. With the new behaviour column 1 holds E1 and then D1, with 2 hours and 33 students, while column 2 holds M1 with 5 hours and 20 students as before.

Inserting at the cut column shows the same loss. With the same start, `einfuegen(1)` today gives M1 with 5 hours and 20 students, and D1 disappears. Afterwards the column should hold M1 and D1, with 5 hours and 38 students. Because this case skips both loops, a fix placed inside a loop would miss it. I therefore take the interim content out before the branch and merge it after the cut content has been put in place.

I keep the late courses in column `von` and do not send them along with the cut content. The name and ids of a block stay in their column, and the planner chose that block when placing the course. Moving D1 to column 2 would change that decision without any sign of it. Appending below the content that arrives also leaves the rows of the arriving courses unchanged, and it keeps the course list free of gaps.

Refusing to insert while the cut column is occupied would be shorter, but `einfuegen` returns `void`, so a caller could not tell from the call itself that nothing happened. The board probably carries on as if the insertion had succeeded. Merging completes the insertion and still clears `m_ausgeschnitten`, which fits the existing contract better.

A rail has a single hours value, so the merged column needs a rule for it. The arriving content keeps its hours, which is what the column shows today after an insertion. The exception is arriving content with 0 hours, for example from an empty neighbour. Then I take the interim hours, because otherwise D1 would sit in a rail with 0 hours and `stundenMitKurs` would gain nothing from it. In the first example D1 ends up in a rail with 2 hours, so a course that needs 3 would still have 1 hour open.

The same course can be on both sides, for instance when M1 is placed again in the emptied column and the cut content then returns there. I compare ids and keep M1 once. If nothing new is appended, hours and student count stay exactly those of the arriving content. `enthaelt` already contains this comparison, so I move it into a helper that works on a course list, and both places use it.

The student count has one limit. I add the two totals, which suits separate courses, since the board's test also compares the header count with the sum of enrolments per course. If the interim content mixes a duplicate with a new course, the table holds only one total and cannot subtract the duplicate's share, so the sum is too high by that share. Leaving out the new course's students would be wrong as well, and I prefer the sum, with a comment that says so.

Tests should cover inserting to the right, to the left and at the cut column, each with one interim course, and check course order, hours and students. Further cases are a duplicate placed on its own and a neighbour with 0 hours. An insertion with an untouched cut column should give the same result as today: the interim content is then empty, and the merge returns before it changes anything. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Holds the rail columns of the placement grid and answers cell texts, course lookups and counts
  * for them. Row 0 holds no course, and row r of a column shows the column's course r - 1. One
  * column's content can be cut out and later inserted at another column, shifting the columns in
- * between.
+ * between. Courses placed in the cut column before the insertion stay in that column.
  */
 #include "tamrel/setzen/schienentabelle.h"
 
@@ -10,6 +10,35 @@
 #include <utility>
 
 #include "tamrel/setzen/setzentexte.h"
+
+namespace {
+
+bool hatKurs(const std::vector<SchienenKurs>& kurse, const std::string& kursId) {
+    return std::any_of(kurse.begin(), kurse.end(), [&](const SchienenKurs& kurs) { return kurs.id == kursId; });
+}
+
+// Appends the courses of `dazu` below those of `ziel`. A course that `ziel` already holds is not
+// listed again, and without any new course `ziel` stays as it is.
+void ergaenze(SchienenInhalt& ziel, SchienenInhalt dazu) {
+    const std::size_t vorher = ziel.kurse.size();
+    for (SchienenKurs& kurs : dazu.kurse) {
+        if (!hatKurs(ziel.kurse, kurs.id)) {
+            ziel.kurse.push_back(std::move(kurs));
+        }
+    }
+    if (ziel.kurse.size() == vorher) {
+        return;
+    }
+    // A rail has one number of hours: that of `ziel` counts, unless it has none yet.
+    if (ziel.stunden == 0) {
+        ziel.stunden = dazu.stunden;
+    }
+    // The students are known per rail only. If `dazu` also held a course of `ziel`, the students
+    // of that course are counted twice here.
+    ziel.schueler += dazu.schueler;
+}
+
+}  // namespace
 
 void CSchienenTabelle::leere() {
     m_schienen.clear();
@@ -58,8 +87,7 @@
 }
 
 bool CSchienenTabelle::enthaelt(int spalte, const std::string& kursId) const {
-    const std::vector<SchienenKurs>& kurse = schiene(spalte).inhalt.kurse;
-    return std::any_of(kurse.begin(), kurse.end(), [&](const SchienenKurs& kurs) { return kurs.id == kursId; });
+    return hatKurs(schiene(spalte).inhalt.kurse, kursId);
 }
 
 int CSchienenTabelle::stundenMitKurs(const std::string& kursId) const {
@@ -89,6 +117,9 @@
         return;
     }
     const int von = m_ausgeschnitten->spalte;
+    // The cut column may have received courses since the cut. They are set aside here, because the
+    // column gets other content below.
+    SchienenInhalt inzwischen = std::exchange(schiene(von).inhalt, SchienenInhalt{});
     // Contents between the two columns shift by one toward the cut column. For example, cutting
     // column 1 and inserting at 3 moves columns 2 and 3 to 1 and 2.
     if (spalte < von) {
@@ -101,5 +132,9 @@
         }
     }
     schiene(spalte).inhalt = std::move(m_ausgeschnitten->inhalt);
+    // The courses set aside belong to the block of the cut column, so they go back there and do not
+    // move along with the cut content. For example, if column 1 is cut, gets D1 and the content is
+    // inserted at 2, then column 1 holds the courses of column 2 followed by D1.
+    ergaenze(schiene(von).inhalt, std::move(inzwischen));
     m_ausgeschnitten.reset();
 }
